Several failure checks in the IniFile tests pass even when the rule they describe is broken. A refused save of an oversized file is judged by size alone, a vanished pipe passes as untouched, and the check that a successful write clears the error uses an object that never failed. The error text of an empty save, saves that mix good and bad names, and the exact size limit also go unproven. The tests should catch each of these, and a save at the limit should be shown to keep the rest of the file. Otherwise a player's settings could be damaged unnoticed.

These tests cover what IniFile promises when a save fails: it returns false, leaves an error text and does not touch what is on disk. Some of the checks cannot tell a kept promise from a broken one. They would still pass if IniFile got worse in exactly the way they are meant to catch. The defect is therefore in the logic of the tests, and I want to correct it there without asking for any new behaviour from the class.

The clearest case is anOversizedFileIsNeitherReadNorReplaced. The file holds Top=5, the refused write asks for Top=9, and the only check on the file afterwards compares its size with big.size(). Those two lines have the same length. If IniFile returned false but still replaced the value, the file would hold Top=9 at an unchanged size, and the present check would accept it. The comment even says that the unchanged size proves the file was not replaced, which is wrong for these values.

Comparing the whole content settles that. With Top=9 on disk, readAll(m_path) differs from big in one byte, so the new check fails, while an untouched file still passes. I could instead write a longer value, such as 10, so that the size would change, but that only covers replacements that alter the length. I keep the size check, because its failure message gives two readable numbers, and I add a check that the refused write leaves an error text. The comment has to change with it.

The second case is in theErrorTextNamesTheFullPath. Its comment says that a later write that works clears the error, yet the code creates a new IniFile named good, writes once and finds errorString() empty. The member m_error is a default-constructed QString, so a new object starts with an empty text anyway. An IniFile that never cleared its error would pass this check without trouble.

To prove the claim, one object has to fail first and then succeed. I give it a path in a folder that does not exist, which is the same kind of failure as the missing/settings.ini path just above. After the first write its error text must be "Unable to write to " followed by the path. Then the test creates the folder, and the second write must succeed, empty the text and leave the expected bytes. With an implementation that keeps old errors, the present lines see an empty text and pass, while the new lines see the old message and fail.

A refused name would also make the first write fail, and it would need no folder. I prefer the missing folder because the same call with the same arguments then fails and later works, which is what happens when a player repairs the folder and saves again. The path is absolute, so the test does not depend on when IniFile resolves a relative one. A scope guard deletes the folder, even if a check fails early. That a successful write clears the text rests on the existing comment, so it should be confirmed in the implementation of IniFile.

The third case is aSettingsPathThatIsNoPlainFileIsLeftAlone. For the pipe row, the final checks expect that the path is not a file, not a symbolic link and not a folder. A path with nothing at it meets all three conditions. If a failed write deleted the pipe, isFile(), isSymLink() and isDir() would each return false, and the row would pass. Requiring after.exists() first closes that gap.

That existence check is safe for the other two rows as well. QFileInfo::exists() follows a symbolic link, and the device row links to /dev/zero, so the result is true as long as the link is intact. For that row I also compare symLinkTarget() with /dev/zero, because isSymLink() alone would accept a link that now points somewhere else. The folder row keeps its isDir() check and gains the existence check.

The save with no keys has a smaller form of the same problem. It runs on ini, which already carries the message from the failed writeString, so checking errorString() there would prove nothing about the empty save. A separate object on the same path starts without a text, and the expected message can then only come from its own writeStrings call. I also read the blocker again afterwards, since the present check of its single byte runs before the empty save.

Bad names are tried only through writeString, one key at a time. The header promises that all the entries of a writeStrings call land or none does, and a single entry cannot show that. I therefore pass the row's key between Left and Textsize. If an implementation wrote entries until it met the bad one, the file would gain Left=2 and the byte comparison would fail. For the rows with a bad section, the whole call has to be refused in the same way.

The size bound needs attention from both sides. The existing test at the bound writes Top=9 and reads it back, which a file cut down to that one key would also satisfy. Comparing with the original text, in which only the final 5 becomes 9, shows that the filler survives. On the other side, the oversized file is probably more than one byte too long, so a slightly generous limit could go unnoticed. A file of exactly maxFileSize + 1 bytes must give the default 3 on reading and refuse the write.

For the files of about four megabytes I use QVERIFY2 with a short message instead of QCOMPARE, because a dump of the first bytes would say little about a difference near the end. No existing expectation becomes weaker, and the header already states the limit and the rule that all entries land or none does. If one of the sharper checks fails, I would look for the fault in IniFile first and not relax the test.

@@ -309,8 +309,13 @@
         QCOMPARE(ini.errorString(), "Unable to write to " + path);
         QCOMPARE(readAll(blocker), QByteArray("x"));
         // A save with no keys also fails here, so a failure is reported whether or not any key
-        // would change.
-        QVERIFY(ini.writeStrings("Zarvex", {}) == false);
+        // would change. The error text of ini is already set, so a new object shows that this save
+        // sets it too.
+        IniFile empty(path);
+        QVERIFY(empty.errorString().isEmpty());
+        QVERIFY(!empty.writeStrings("Zarvex", {}));
+        QCOMPARE(empty.errorString(), "Unable to write to " + path);
+        QCOMPARE(readAll(blocker), QByteArray("x"));
     }
 
     // The current folder is restored before any check, so a failing check cannot leave it changed.
@@ -325,14 +330,24 @@
         QDir::setCurrent(previous);
         QVERIFY(!written);
         QCOMPARE(ini.errorString(), "Unable to write to " + m_dir.filePath("missing/settings.ini"));
-        // A later write that works clears the error.
-        IniFile good(m_path);
-        QVERIFY(good.writeString("Zarvex", "Top", "3"));
-        QVERIFY(good.errorString().isEmpty());
+        // A later write that works clears the error. A new object starts with an empty text, so
+        // one object has to fail first and then succeed on the same path. Its folder is absent at
+        // first and is made between the two writes.
+        const QString folder = m_dir.filePath("later");
+        const QString path = folder + "/settings.ini";
+        auto cleanup = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+        IniFile later(path);
+        QVERIFY(!later.writeString("Zarvex", "Top", "3"));
+        QCOMPARE(later.errorString(), "Unable to write to " + path);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(later.writeString("Zarvex", "Top", "3"));
+        QVERIFY(later.errorString().isEmpty());
+        QCOMPARE(readAll(path), QByteArray("[Zarvex]\r\nTop=3\r\n"));
     }
 
     // The file is larger than maxFileSize, so Top=5 is not read even though it comes first. The
-    // write is refused, and the unchanged size shows that the file was not replaced.
+    // write is refused with an error text, and the unchanged bytes show that the file was neither
+    // replaced nor changed in place.
     void anOversizedFileIsNeitherReadNorReplaced()
     {
         QByteArray big = "[Zarvex]\nTop=5\n";
@@ -341,7 +356,10 @@
         IniFile ini(m_path);
         QCOMPARE(ini.readInteger("Zarvex", "Top", 3), 3);
         QVERIFY(!ini.writeString("Zarvex", "Top", "9"));
+        QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(QFileInfo(m_path).size(), qint64(big.size()));
+        // Top=9 is as long as Top=5, so the size alone would not show a value changed in place.
+        QVERIFY2(readAll(m_path) == big, "the oversized file was changed");
     }
 
     // Something that is no plain file where the settings should be: it is
@@ -366,10 +384,15 @@
         QVERIFY2(clock.elapsed() < 1000, "waited on the file");
         QCOMPARE(ini.errorString(), "Unable to write to " + m_path);
         const QFileInfo after(m_path);
+        // A path with nothing at it is no file, no link and no folder, which is all that the other
+        // checks ask of the pipe. So the path must be shown to exist as well.
+        QVERIFY(after.exists());
         QVERIFY(!after.isFile());
         // For the device kind the object at the path is a symbolic link, and it must still be one
-        // afterwards.
+        // afterwards, with the same target.
         QCOMPARE(after.isSymLink(), kind == "device");
+        if (kind == "device")
+            QCOMPARE(after.symLinkTarget(), QString("/dev/zero"));
         QCOMPARE(after.isDir(), kind == "folder");
     }
 
@@ -387,6 +410,25 @@
         QCOMPARE(ini.readInteger("Zarvex", "Top", 3), 5);
         QVERIFY(ini.writeString("Zarvex", "Top", "9"));
         QCOMPARE(ini.readInteger("Zarvex", "Top", 3), 9);
+        // A file cut down to this one key would read back the same, so the filler is compared too.
+        // Only the final 5 may have become a 9.
+        const QByteArray expected = text.left(text.size() - 2) + "9\n";
+        QVERIFY2(readAll(m_path) == expected, "more than the value of Top was changed");
+    }
+
+    // One byte beyond the bound is already too much, so a limit that is only slightly too generous
+    // fails here.
+    void aFileOneByteOverTheBoundIsRefused()
+    {
+        QByteArray text = "[Zarvex]\nTop=5\n";
+        text += QByteArray(IniFile::maxFileSize + 1 - text.size(), ';');
+        QCOMPARE(text.size(), qsizetype(IniFile::maxFileSize + 1));
+        writeAll(m_path, text);
+        IniFile ini(m_path);
+        QCOMPARE(ini.readInteger("Zarvex", "Top", 3), 3);
+        QVERIFY(!ini.writeString("Zarvex", "Top", "9"));
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY2(readAll(m_path) == text, "the oversized file was changed");
     }
 
     // Each name would break the format: an empty key, '=' in a key, a line break, a key starting
@@ -414,6 +456,12 @@
         QVERIFY(!ini.writeString(section, key, "x"));
         QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(readAll(m_path), QByteArray("[Zarvex]\r\nTop=1\r\n"));
+        // A bad name refuses the whole save, so the entries before and after it are not written
+        // either.
+        IniFile several(m_path);
+        QVERIFY(!several.writeStrings(section, {{"Left", "2"}, {key, "x"}, {"Textsize", "8"}}));
+        QVERIFY(!several.errorString().isEmpty());
+        QCOMPARE(readAll(m_path), QByteArray("[Zarvex]\r\nTop=1\r\n"));
     }
 };
 
